A pool built without an explicit worker count always asks for one worker per hardware thread, so whoever runs the program cannot keep a render from occupying the whole machine. Let the environment variable TAVOLIN_MAX_THREADS lower that default: a positive number caps the workers, a negative one leaves that many hardware threads free. An unusable value should give a warning and keep today's default. Explicit counts stay untouched.

The constructor picks the worker count in one expression: a positive workers argument is taken as it is, and anything else becomes workerCountFor(QThread::idealThreadCount()). The screenshot dialog builds its pool with new ThreadBase(), so it always takes the second branch. On a machine that someone also wants to work on, or that runs several renders side by side, the only remedy today is to change the calling code.

An environment variable fits because the decision belongs to the person starting the program, and because it reaches pools built with the default argument without touching their callers. Another constructor parameter would have to be passed through by each caller. I also don't want to put the rule into workerCountFor(), because it maps a reported hardware count to a worker count, and its result should depend on its argument alone. A separate helper, defaultWorkerCount(), therefore reads the variable, and the constructor calls it only when no positive count is passed. An explicit count is a decision of the calling code and keeps priority.

The variable only lowers the default. Take a machine where idealThreadCount() reports 16. Today new ThreadBase() asks for 16 workers whatever the environment says. With TAVOLIN_MAX_THREADS=4 it asks for 4, and with -2 it asks for 14. A value of 64 still gives 16, since std::min() bounds the cap by the hardware count, so a mistyped large number cannot make the pool ask for thousands of threads. The trace line after the assignment prints numThreads, so it shows the lowered count without further work.

The edge cases are mostly in the parsing. Unset, empty and 0 all mean no limit. Text such as "four", or a number too large for int, makes toInt() report failure. Ignoring that silently would leave the user wondering why the limit has no effect, so it gives a qWarning() and the default stays. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() would read 010 as octal. For a negative value, I pass the sum through workerCountFor() again: it gives one for the unknown count -1, and I rely on it giving one for any other count below one too. So -20 on the 16-thread machine ends with one worker. Because hardware is already at least 1 at that point, adding even the most negative int cannot overflow.

A test should set the variable with qputenv(), restore it afterwards, and compare threadCount() with values derived from idealThreadCount(), since the build machine's count varies. It should cover a cap of 1, a cap above the hardware count, a negative value larger in size than the hardware count, an unusable text, and an explicit count that wins over the variable. The header's description of the default count stays correct while the variable is unset, but it should mention the variable in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <QtCore/qtsan_impl.h>
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
@@ -46,10 +47,32 @@
     QtTsan::mutexPostLock(&mutex, 0u, 0);
 }
 
+// Worker count of a pool whose creator names none: one per hardware thread, unless the
+// environment variable TAVOLIN_MAX_THREADS lowers it. A positive value is the greatest number of
+// workers, a negative one the number of hardware threads to leave free; at least one worker
+// remains. Unset, empty or 0 means no limit.
+int defaultWorkerCount() {
+    const int hardware = ThreadBase::workerCountFor(QThread::idealThreadCount());
+    const QByteArray setting = qgetenv("TAVOLIN_MAX_THREADS");
+    if (setting.isEmpty()) return hardware;
+    bool isNumber = false;
+    const int limit = setting.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("TAVOLIN_MAX_THREADS=%s is not a usable whole number, no limit applied",
+                 setting.constData());
+        return hardware;
+    }
+    if (limit == 0) return hardware;
+    if (limit > 0) return std::min(limit, hardware);
+    // hardware is at least 1, so the sum cannot overflow.
+    return ThreadBase::workerCountFor(hardware + limit);
+}
+
 }  // namespace
 
 ThreadBase::ThreadBase(int workers, QObject* parent) : QObject(parent) {
-    numThreads = workers > 0 ? workers : workerCountFor(QThread::idealThreadCount());
+    // A count given by the creator wins over the environment.
+    numThreads = workers > 0 ? workers : defaultWorkerCount();
     trace(-1, std::to_string(numThreads).c_str());
     threads.reserve(numThreads);
     for (int i = 0; i < numThreads; ++i) threads.push_back(new WorkerThread(this, i));
